On Windows, decoding a WebP picture mixes the order of the decoding steps with the details of copying pixels in strips of rows. The refusal of broken data is also written out twice: once for a codec error and once for a first frame of another size. This makes the decode function harder to read and lets the two refusals drift apart. The strip copying should stand on its own, and a broken file should be recorded in one place. Result codes, reason texts and decoded pixels must stay exactly as they are.

The decode function works at two levels at once. Most of it is a sequence of steps: check the size, get a converter, allocate the picture, clear the alpha if the file has none. In the middle of that sequence sits the arithmetic of the copy: the stride, the number of rows per strip, the WICRect, the pointer offset and the loop. None of that arithmetic concerns WebP facts. It needs only a converter and a picture of the right size, so it can move out without taking facts along.

The second awkwardness is the refusal for broken data. failed() ends by storing wic::errorText(result) in facts.detail and returning LoadCode::WebpBroken. The size check does the same two things by hand with its own sentence. The two statements belong together, because WebpFacts documents detail as the explanation for WebpBroken. A later refusal that returned the code and forgot the detail would give the user a reason with nothing in it. I want one small function, broken(), that takes the text and the facts, stores the text and returns the code, and both places should use it.

For the copy I choose a function, copyRows(), that returns an HRESULT rather than a LoadCode. The mapping from HRESULT to LoadCode already lives in failed(), and the other codec calls follow the pattern of storing the result and passing a failure to failed(). If copyRows() returned a LoadCode, it would need facts as a parameter and the caller would have to compare against Complete, which is a second convention in one function. I also considered a macro or a chain of SUCCEEDED checks to shorten the repeated failure lines. I reject both, because each repeated line is a plain early return and the steps between them do work that depends on the one before.

copyRows() can take its width and height from the picture instead of receiving them separately. The picture is made by Picture::unfilled with exactly the width and height that the frame reports, so the values are the same, and a caller cannot pass a size that disagrees with the memory being written. The picture stores them as int, so I cast them back to UINT for the stride and the loop, which keeps the arithmetic unsigned as it is today. The width in the WICRect can then be picture.width() without a cast.

Take a picture of 8000 x 4000 pixels. The present lines compute a stride of 32000 bytes and 16777216 / 32000 = 524 rows per strip, so CopyPixels is called eight times, and the last call covers the remaining 332 rows. With copyRows() the same numbers come out and the same eight calls are made in the same order. If the third call returns E_OUTOFMEMORY, the loop stops there in both versions, and failed() turns the code into LoadCode::OutOfMemory. For a frame whose width differs from facts.header.width, the result is WebpBroken with the same sentence about another size, now stored through broken().

A few edges need care. A row wider than 16 MiB would make the division give 0, so the std::max with 1 has to move along with the loop. The offset must still be computed in std::size_t. The check for E_OUTOFMEMORY and WINCODEC_ERR_COMPONENTNOTFOUND must stay ahead of broken() in failed(), since those two codes set no detail. Because broken() names std::string and moves from it, I include the string and utility headers directly; std::move is already used here for the picture.

No behaviour changes, so existing tests should hold as they stand. The cases worth pinning down are a picture tall enough to need several strips, whose last strip is shorter than the others, and a file with coded data the codec rejects, which should give WebpBroken with a non-empty reason. The mismatch between header and frame size is harder to provoke with a real file, so I would check that text by reading.

@@ -3,6 +3,8 @@
 // Without it the file is refused with a line that says so.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "webp_detail.h"
 #include "webp_reader.h"
@@ -14,11 +16,35 @@
 
 using webp_detail::WebpFacts;
 
+// Refuses the file as broken; `detail` says what is wrong.
+LoadCode broken(std::string detail, WebpFacts& facts) {
+  facts.detail = std::move(detail);
+  return LoadCode::WebpBroken;
+}
+
 LoadCode failed(HRESULT result, WebpFacts& facts) {
   if (result == E_OUTOFMEMORY) return LoadCode::OutOfMemory;
   if (result == WINCODEC_ERR_COMPONENTNOTFOUND) return LoadCode::WebpNoCodec;
-  facts.detail = wic::errorText(result);
-  return LoadCode::WebpBroken;
+  return broken(wic::errorText(result), facts);
+}
+
+// Writes the converter's rows into `picture`, which must have its size.
+HRESULT copyRows(const wic::Com<IWICFormatConverter>& converter, Picture& picture) {
+  const UINT width = static_cast<UINT>(picture.width());
+  const UINT height = static_cast<UINT>(picture.height());
+  const UINT stride = width * 4;
+  // Strips of rows, so that no single copy is larger than 4 GiB.
+  const UINT rowsPerStrip = std::max<UINT>(1, (1U << 24) / stride);
+  Pixel* const first = picture.pixels().data();
+  for (UINT y = 0; y < height; y += rowsPerStrip) {
+    const UINT rows = std::min(rowsPerStrip, height - y);
+    const WICRect rect{0, static_cast<INT>(y), picture.width(), static_cast<INT>(rows)};
+    const HRESULT result =
+        converter->CopyPixels(&rect, stride, stride * rows,
+                              reinterpret_cast<BYTE*>(first + std::size_t{y} * width));
+    if (FAILED(result)) return result;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -34,8 +60,7 @@
   result = open.frame->GetSize(&width, &height);
   if (FAILED(result)) return failed(result, facts);
   if (width != facts.header.width || height != facts.header.height) {
-    facts.detail = "the system's decoder gives the first frame at another size";
-    return LoadCode::WebpBroken;
+    return broken("the system's decoder gives the first frame at another size", facts);
   }
   wic::Com<IWICFormatConverter> converter;
   result = wic::convert(open, GUID_WICPixelFormat32bppRGBA, converter);
@@ -44,17 +69,8 @@
       Picture::unfilled(static_cast<int>(width), static_cast<int>(height));
   if (!made) return LoadCode::OutOfMemory;
   picture = std::move(*made);
-  const UINT stride = width * 4;
-  // Strips of rows, so that no single copy is larger than 4 GiB.
-  const UINT rowsPerStrip = std::max<UINT>(1, (1U << 24) / stride);
-  Pixel* const first = picture.pixels().data();
-  for (UINT y = 0; y < height; y += rowsPerStrip) {
-    const UINT rows = std::min(rowsPerStrip, height - y);
-    const WICRect rect{0, static_cast<INT>(y), static_cast<INT>(width), static_cast<INT>(rows)};
-    result = converter->CopyPixels(&rect, stride, stride * rows,
-                                   reinterpret_cast<BYTE*>(first + std::size_t{y} * width));
-    if (FAILED(result)) return failed(result, facts);
-  }
+  result = copyRows(converter, picture);
+  if (FAILED(result)) return failed(result, facts);
   if (!facts.header.alpha) {
     for (Pixel& p : picture.pixels()) p.alpha = 0;
   }
